RotateBitMap returns success for a bitmap whose pixels are not four bytes wide, such as an RGB565 one, but none of its colours reach the result. Such bitmaps should come out rotated with their own colours, in the usual 32-bit result, wherever ReadBitMapPixel can read their format. Four-byte bitmaps must give what they give today. Otherwise callers get an empty picture and no error.

The kernel sets `pixels` only when `r.bytesPerPixel == 4`, so a 16-bit source fails that test and its colours are never sampled. The argument check in RotateBitMap looks at the matrix, the rectangle and the planes, but not at the pixel size, so such a bitmap passes it. The caller then probably gets code 0 and a new bitmap that still holds the zeros it was cleared to. An error code would at least be honest, but ReadBitMapPixel already turns a pixel into 0x00RRGGBB by its format, so the picture can simply be rotated.

I considered teaching the kernel the narrower formats. It reads the source as 32-bit words and hands that pointer to row functions that take `const uint32_t*`, so every sampler would need a variant per format. It is simpler to widen the source once in RotateBitMap and leave the kernel alone. The result is a format-10 bitmap in any case, and 0x00RRGGBB is exactly that layout with a zero top byte, so no second conversion is needed. A comment at the `pixels` test should say where other bitmaps are handled.

The widened copy keeps the full width and height of the source, and only the requested rectangle is filled. That way `left` and `top` still mean the same thing for the bitmap, the mask and the alpha plane, and RotateBitMap can call itself with its other arguments unchanged. For a 100 x 80 source with the rectangle at (10, 20) and size 30 x 40, columns 10 to 39 of rows 20 to 59 are read, which is 1200 pixels. The rest stays uninitialised, which is fine because sampling is held inside the rectangle. The price is memory for a full-size temporary bitmap, which I accept for an uncommon input. The inner call gets four bytes per pixel, so it does not recurse again.

Take a 2 x 1 RGB565 bitmap holding 0xF800 and 0x001F, the identity matrix and no smoothing. Today neither word is sampled, and both result pixels are probably 0. With the widening, the first result pixel is red and the second is blue, both with a zero top byte. Whether five bits of red become 0xF8 or 0xFF depends on ReadBitMapPixel, so a test should compare against that function rather than a literal. A format it has no reader for gives 0, so that picture stays black.

The widening has to come after the range check, so a bad rectangle still returns ERR_OUTOFRANGE before anything is allocated. If the temporary cannot be had, the call returns ERR_MEM with no output stored; otherwise the temporary is freed whatever the inner call returns. A test should pin down a quarter turn of a small RGB565 bitmap, a rectangle with non-zero `left` and `top` together with a mask, and a four-byte bitmap, which skips the new branch and so keeps its result.

@@ -76,6 +76,20 @@
     out |= uint32_t(TruncateToInt(v + 0.5) & 0xFF) << shift;
   }
   return out;
+}
+
+// A format-10 copy of a bitmap whose pixels are not 4 bytes wide, each pixel read by its format.
+// It has the size of the whole bitmap, so that the rectangle keeps its place beside the mask and
+// the alpha plane, but only the rectangle is filled. Null without memory.
+qvBitMap* WidenBitMap(const qvBitMap* bitmap, int32_t left, int32_t top, int32_t width,
+                      int32_t height) {
+  qvBitMap* wide = AllocBitMap(bitmap->width, bitmap->height);
+  if (!wide) return nullptr;
+  for (int32_t y = top; y < top + height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(wide->pixels + int64_t(y) * wide->bytesPerRow);
+    for (int32_t x = left; x < left + width; ++x) row[x] = ReadBitMapPixel(bitmap, x, y);
+  }
+  return wide;
 }
 
 }  // namespace
@@ -161,6 +175,7 @@
   double y1 = std::min(std::floor(maxY + 0.5), double(r.dstHeight - 1));
   if (!(y0 <= y1)) return;
 
+  // Only 4-byte pixels are turned here; RotateBitMap widens other bitmaps first.
   const bool pixels = r.src && r.dst && r.bytesPerPixel == 4;
   const uint32_t colourBytes = ColourBytes(r.format);
   const int32_t w = r.srcWidth, h = r.srcHeight;
@@ -327,6 +342,17 @@
       (mask && !inside(mask)) || (alpha && !inside(alpha)))
     return ERR_OUTOFRANGE;
 
+  if (bitmap && bitmap->bytesPerPixel != 4) {
+    // The kernel samples 32-bit words: a narrower bitmap is turned through a widened copy. The
+    // result is a format-10 bitmap either way.
+    qvBitMap* wide = WidenBitMap(bitmap, left, top, width, height);
+    if (!wide) return ERR_MEM;
+    int err = RotateBitMap(wide, mask, alpha, left, top, width, height, matrix, smooth, outBitmap,
+                           outMask, outAlpha, outWidth, outHeight);
+    FreeBitMap(wide);
+    return err;
+  }
+
   int32_t newWidth, newHeight, boxLeft, boxTop;
   GetRotatedBox(matrix, width, height, &newWidth, &newHeight, &boxLeft, &boxTop);
   newWidth = std::max(newWidth, 1);
